The WebSocket client is meant to behave the same over plain and TLS connections. Yet the tests for connection resets, dropped connections, a peer that never answers a close, and cancelled or aborted operations use a default server, which means TLS. A fault limited to plain connections would pass unnoticed there. Please have those scenarios checked over both transports, with failures showing which one broke. Two promises of the client also need tests on both: a message arriving after the sole waiting read was cancelled reaches the next read, and aborting the connection ends a read that is still waiting.

The scenarios in question build their server with a bare `WsServer server;`. The server's options default to `tls = true`, so the default constructor almost certainly gives a TLS server, and `server.url()` then gives a `wss://` address. The tests are sound, but what they establish holds for TLS only.

That matters because these scenarios are where the two transports differ most. A reset, a missing close frame or a silent peer reaches the client through the TLS layer in one case and directly from the socket in the other. The error codes differ as well. A dropped TCP connection is an ordinary end of file on a plain socket, while TLS sees a truncated stream. The client has to map both to the same result, so a check on one transport says little about the other.

The simplest approach would be to wrap each body in a loop over a `tls` flag. I do that for the table test that reads what the server sends, because it already loops over its cases and its body is short. For the other five tests I prefer a value-parameterized fixture. A fatal assertion inside a loop returns from the whole test, so a failure on the first transport would hide the second. A long body that spawns tasks also gets harder to read one level deeper.

The new fixture, `WebSocketTransportTest`, derives from `WebSocketTest` and from `::testing::WithParamInterface<bool>`. It therefore keeps the runtime, `connect()`, `run()` and `options()` without repeating them. The five tests move to `TEST_P`, and their server is built with `{.tls = GetParam()}` and the shared test CA. Their expectations stay as they are, because the client's contract does not distinguish between transports.

The parameter also needs a readable name. `::testing::Bool()` alone would number the instances, and a failure in instance 0 would send the reader to the generator to find out what that means. The name function returns `Wss` for true and `Ws` for false, so the failing transport stands in the test name. I call its argument `transport` rather than `info`, since the macro may use `info` for a parameter of its own and a shadowing warning would be a nuisance.

Take the table case that sends `two` and then drops the connection. With the present lines it runs once against the default server, and the two reads must give a text message `two` and then a message of kind `End`. With the new lines the same script runs with `tls` true and then false, and both passes must give exactly those two messages. If plain sockets reported the end of file as a read error, the present test would still pass, while the new one would fail and print the case name with `tls false`.

The reset test is a similar example. The server's script is a single `WsAction::abort()`, which resets the TCP connection. Today the read error is examined for one server, probably over `wss://`. Afterwards the same script runs as a `Wss` and a `Ws` instance. On a plain socket the system's own reset error should reach the client directly, so I expect the existing text checks to hold there too.

Two promises in the client's interface still have no direct test. The first is that a cancelled caller only stops waiting: the read operation runs on, and its message goes to the next read. The existing cancellation test keeps a second read waiting beside the cancelled one, so it does not isolate the case where nobody is waiting when the message arrives. That is the case in which an implementation could most easily lose a message.

The new test starts one read, cancels it and waits up to 2 s for its outcome, which must be a `JoinError` of kind `Cancelled`. Only then does it send `one` and `two` together to an echoing server. The next two reads must give `echo:one` and `echo:two` in that order. If the cancelled operation swallowed its message, the first of them would get `echo:two` instead, and the comparison would show it. Sending two texts is what makes this a wrong value rather than just a hang.

The second promise is that `abort()` ends pending reads. The new test has one read waiting on a server that never sends anything, calls `abort()`, and allows the read 2 s to finish. Waiting on the outcome with a limit matters here, because a plain `wait()` would hang the test run on exactly the fault I want to detect.

I am careful not to fix more than the interface promises about how that read ends. It may report an error or a message of kind `End`, so I accept either, and also a task that ends without a value. A data message or a `Close` message fails the test, since the server sent neither. On the server's side the first recorded entry must be `End`, which shows that the client dropped the connection without a close frame first.

Both new tests need a read that is really waiting before the cancel or the abort arrives. I put that into a small helper, `pending_read()`, which spawns the read and sleeps for 50 ms. The sleep does not prove that the read has started, but on a very slow machine it can only make the test less strict, not make it fail wrongly. In the first test a cancel that lands early still gives a cancelled task, and the echoes still go to the two reads that follow.

One visible consequence is that the five converted tests change their full names: they now belong to `WebSocketTransportTest`, with the prefix `Transports/` and a suffix for the transport. A test filter that spells out an old name would no longer match, so it still has to be checked whether any build script selects them that way. The table test keeps its name, since it stays a `TEST_F` on the original fixture.

The rest of the cost is running time, and it stays small. The converted scenarios run twice, and their built-in waits, such as the 150 ms delay before each echo in the cancellation test, are paid twice as well. I leave the limits and expected values in the converted tests alone. If a plain connection turns out to need a different expectation, that is a finding about the client and should not be hidden by loosening the check for one transport.

@@ -61,6 +61,27 @@
 
   std::unique_ptr<runtime::Runtime> runtime;
 };
+
+// Runs each of its tests once over wss:// and once over ws://. A reset, a silent peer or a
+// cancelled operation reaches the client by another path on each transport, yet has to give the
+// same result. The parameter says whether the server speaks TLS.
+class WebSocketTransportTest : public WebSocketTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Starts a read and gives it time to reach its wait, so that what the test does next meets a
+  // pending operation and not a task that has yet to start.
+  auto pending_read(std::shared_ptr<WebSocket> socket) {
+    auto reader = runtime->spawn([socket]() -> awaitable<std::expected<WsMessage, std::string>> {
+      co_return co_await socket->read();
+    });
+    std::this_thread::sleep_for(50ms);
+    return reader;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, WebSocketTransportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& transport) {
+                           return std::string(transport.param ? "Wss" : "Ws");
+                         });
 
 TEST_F(WebSocketTest, ExchangesTextFramesAndClosesOverWsAndWss) {
   for (bool tls : {true, false}) {
@@ -173,8 +194,8 @@
   }
 }
 
-TEST_F(WebSocketTest, TextsSentTogetherOnAResetConnectionFail) {
-  WsServer server;
+TEST_P(WebSocketTransportTest, TextsSentTogetherOnAResetConnectionFail) {
+  WsServer server({.tls = GetParam()}, TestCa::shared());
   server.on_open([](std::size_t, const auto&) { return std::vector<WsAction>{WsAction::abort()}; });
   auto socket = connect(server.url(), options());
   ASSERT_TRUE(socket);
@@ -209,13 +230,17 @@
        {WsAction::text("two"), WsAction::drop()},
        {{WsMessage::Kind::Text, "two", 0}, {WsMessage::Kind::End, "", 0}}},
   };
-  for (const auto& c : cases) {
-    WsServer server;
-    server.on_open([&](std::size_t, const auto&) { return c.script; });
-    auto socket = connect(server.url(), options());
-    ASSERT_TRUE(socket) << c.name;
-    // Reads one message per expected entry, in order; the last entry is how the connection ended.
-    for (const auto& expected : c.expected) EXPECT_EQ(run(socket->read()), expected) << c.name;
+  for (bool tls : {true, false}) {
+    for (const auto& c : cases) {
+      WsServer server({.tls = tls}, TestCa::shared());
+      server.on_open([&](std::size_t, const auto&) { return c.script; });
+      auto socket = connect(server.url(), options());
+      ASSERT_TRUE(socket) << c.name << " tls " << tls;
+      // Reads one message per expected entry, in order; the last entry is how the connection ended.
+      for (const auto& expected : c.expected) {
+        EXPECT_EQ(run(socket->read()), expected) << c.name << " tls " << tls;
+      }
+    }
   }
 }
 
@@ -270,8 +295,8 @@
   }
 }
 
-TEST_F(WebSocketTest, AReaderTaskCanBeAbortedWhileOthersSend) {
-  WsServer server;
+TEST_P(WebSocketTransportTest, AReaderTaskCanBeAbortedWhileOthersSend) {
+  WsServer server({.tls = GetParam()}, TestCa::shared());
   server.on_frame(
       [](std::size_t, const WsFrame& frame) { return std::vector<WsAction>{WsAction::text(frame.data)}; });
   auto socket = connect(server.url(), options());
@@ -321,8 +346,8 @@
   EXPECT_LT(elapsed, 1500ms);
 }
 
-TEST_F(WebSocketTest, AResetConnectionIsAReadErrorWithTheClientsText) {
-  WsServer server;
+TEST_P(WebSocketTransportTest, AResetConnectionIsAReadErrorWithTheClientsText) {
+  WsServer server({.tls = GetParam()}, TestCa::shared());
   server.on_open([](std::size_t, const auto&) { return std::vector<WsAction>{WsAction::abort()}; });
   auto socket = connect(server.url(), options());
   ASSERT_TRUE(socket);
@@ -335,8 +360,8 @@
   EXPECT_NE(read->error().find("reset"), std::string::npos) << read->error();
 }
 
-TEST_F(WebSocketTest, ClosingASilentPeerEndsWithinTheCloseLimit) {
-  WsServer server;
+TEST_P(WebSocketTransportTest, ClosingASilentPeerEndsWithinTheCloseLimit) {
+  WsServer server({.tls = GetParam()}, TestCa::shared());
   // The first frame makes the server stop reading: the close frame is never answered.
   server.on_frame(
       [](std::size_t, const WsFrame&) { return std::vector<WsAction>{WsAction::stop_reading()}; });
@@ -358,8 +383,43 @@
   EXPECT_LT(took, 1500ms);  // the handshake limit is 2 s
 }
 
-TEST_F(WebSocketTest, CancellingOneTasksOperationLeavesTheOthersAlone) {
-  WsServer server;
+TEST_P(WebSocketTransportTest, AMessageAfterACancelledReadGoesToTheNextRead) {
+  WsServer server({.tls = GetParam()}, TestCa::shared());
+  server.on_frame([](std::size_t, const WsFrame& frame) {
+    return std::vector<WsAction>{WsAction::text("echo:" + frame.data)};
+  });
+  auto socket = connect(server.url(), options());
+  ASSERT_TRUE(socket);
+  auto reader = pending_read(socket);
+  reader.cancel();
+  auto cancelled = reader.outcome().wait_blocking_for(2s);
+  ASSERT_TRUE(cancelled) << "a cancelled read kept waiting";
+  ASSERT_FALSE(*cancelled);
+  EXPECT_EQ(cancelled->error().kind, runtime::JoinError::Kind::Cancelled);
+  // Nothing was sent before the cancel, so both echoes arrive after it. Two of them, so that a
+  // message lost with the cancelled read shows as a wrong text and not just as a hang.
+  EXPECT_TRUE(run(socket->send_texts({"one", "two"})));
+  EXPECT_EQ(run(socket->read()), (WsMessage{WsMessage::Kind::Text, "echo:one", 0}));
+  EXPECT_EQ(run(socket->read()), (WsMessage{WsMessage::Kind::Text, "echo:two", 0}));
+}
+
+TEST_P(WebSocketTransportTest, AbortEndsAPendingRead) {
+  WsServer server({.tls = GetParam()}, TestCa::shared());
+  auto socket = connect(server.url(), options());
+  ASSERT_TRUE(socket);
+  auto reader = pending_read(socket);
+  socket->abort();
+  auto ended = reader.outcome().wait_blocking_for(2s);
+  ASSERT_TRUE(ended) << "a read kept waiting after abort()";
+  // An error and the end of the stream are both fair answers; the server sent no message.
+  EXPECT_TRUE(!*ended || !**ended || (**ended)->kind == WsMessage::Kind::End);
+  // The client sent nothing, so the end is the first entry unless a close frame went out.
+  ASSERT_TRUE(server.wait_until([&] { return !server.frames(0).empty(); }, 2s));
+  EXPECT_EQ(server.frames(0).front().kind, WsFrame::Kind::End);
+}
+
+TEST_P(WebSocketTransportTest, CancellingOneTasksOperationLeavesTheOthersAlone) {
+  WsServer server({.tls = GetParam()}, TestCa::shared());
   server.on_frame([](std::size_t, const WsFrame& frame) {
     // Answers late, so that both operations are waiting when one is cancelled.
     return std::vector<WsAction>{WsAction::wait(150ms), WsAction::text("echo:" + frame.data)};
